Switching a Rigidbody on or off reshapes physics bodies once per solid collider that changes hands. A body that comes on above many solids is put together again for each of them, and a body further up the hierarchy is also rebuilt for each part it gives up or takes back. The cost grows much faster than the number of parts, although only the final arrangement matters. When a Rigidbody joins or leaves the world, the solids that change bodies should be handed over together, with one rebuild for each body that gains or loses them. The resulting arrangement of colliders and bodies should be the same as today.

The cost comes from how `addBody` and `removeBody` are built. Both walk over colliders and call `reattach` on one proxy at a time. For a solid that changes bodies, that goes through `leave` and `join`, and each of those ends in `rebuildBody`. The comment at the top of the file says what a rebuild involves: it picks the shape and calls `applySettings`, which adds the body to Bullet afresh. That is reasonable for a single collider switched on alone, but wasteful when a whole body arrives.

Take a Rigidbody switched on above four solids that stand alone. Under the present lines, each `reattach` leads to a `join`, so `rebuildBody` runs four times, with one, two, three and then four entries in `parts`. After the loop, `applySettings(b)` runs once more. If each rebuild places all current parts in a new shape, that is 1 + 2 + 3 + 4 = 10 placements to end up with four, and only the last shape is ever used.

It is worse when the new body sits between an outer body and its parts. With the same four solids already belonging to the outer body, each one first goes through `leave`, which rebuilds the outer body, and then through `join`, which rebuilds the new one. That makes eight rebuilds plus the closing `applySettings`. Switching the inner body off again makes the outer body take the four solids back one at a time, which costs another four rebuilds.

The intermediate shapes serve nobody. Both functions run to the end without a simulation step in between, so all that matters is which parts each body holds when the function returns. The work therefore splits naturally in two. First, the records change: `p.body`, `p.attached` and the `parts` vectors. Then each affected body is rebuilt once from its final list.

One alternative is to postpone rebuilding inside `rebuildBody` itself, with a dirty mark on the body that is cleared at the next step. I don't want that, because a query or a velocity change between steps could then meet a body whose shape is out of date, and every user of the body would have to know about the mark. Keeping the batch inside `addBody` and `removeBody` means that it is finished before either function returns.

Another option is to give `reattach` a parameter that tells it not to rebuild. That changes a member declaration for the sake of two callers, and it leaves a function that sometimes finishes its job and sometimes doesn't. I prefer a small file-local class, `PartMoves`, which moves a solid between bodies and remembers every body it touched. `BodyProxy` and `ColliderProxy` are plain structs, so the class needs no access to the private part of `PhysicsWorld`.

The record keeping in `join` and `leave` is exactly what the batch needs, so I move it into two helpers, `addPart` and `takePart`. `takePart` returns the body that lost the part, which lets `leave` pass it straight to `rebuildBody`. `join` and `leave` still do what they do now for a single collider. With the helpers shared, there is only one place where `p.body` and `parts` are updated for a move, so the two paths can't drift apart.

In both loops I look up the destination with `findBody` before deciding. Triggers never become parts, so they go to `reattach` as before. So does a solid for which no body is found, since it needs a collision object of its own, and so does a solid already in the right body. For any other solid, a lone object is taken out of the world with `takeOutAlone` when `p->body` is null, and then the move is recorded. A nearer body below the new one still keeps its colliders, because `findBody` is asked for each solid.

Order needs some care. In `addBody` today, the closing `applySettings(b)` makes the new body the last one to be added to Bullet. I keep that by rebuilding the other touched bodies first, skipping `b`, and then calling `rebuildBody(b)` unconditionally. The unconditional call also covers a Rigidbody with no colliders: nothing is in `moves.touched()`, but the body still has to enter the world, and `rebuildBody` reaches `applySettings` on the way.

`removeBody` has the opposite concern: the departing body must not be rebuilt, because that would put it back into the world. The present code avoids this by clearing `b->parts` and setting `p->body` to null before calling `reattach`. I keep both steps, and they now also keep `PartMoves` from noting the departing body, since `move` touches a source only when `p.body` is set. The lookup passes `b` as the leaving body, so it can't become a destination either.

Between a move and the rebuild, a body that lost a part still has its old shape in Bullet. That is safe here because the collider proxies stay alive during both functions, and so do the shapes they own. The rebuild that follows replaces the old shape before control returns. A trigger placed by `reattach` in the middle of the loop may be paired against that old shape for a moment, but the affected bodies are added to Bullet afresh afterwards, so their pairs should be worked out again then.

With the new lines, four lone solids under a new body give four entries in `parts` and a single `rebuildBody(b)`. With four solids taken from an outer body, `touched_` holds the outer body and the new one, so there are two rebuilds instead of eight plus the closing `applySettings`. Removing that inner body again leaves only the outer one in `touched_`, so it is rebuilt once. The linear search in `touch` is cheap, because a solid changing hands normally involves just the body that arrives or leaves and the one above it.

The order of parts also deserves attention, because a compound's children follow it and contacts are resolved through the child index. `addPart` appends, and the loops still visit colliders in the order they do now, so a new body's `parts` come out in the same sequence. `takePart` uses the same `std::erase`, which keeps the remaining parts in order. No collider gets a new id from a handover, so contact tracking should not notice the difference.

Tests should pin down the arrangement, not the number of rebuilds. A useful case has an outer body with several solids below an inner Rigidbody: switching the inner one on must move all of them to it, and switching it off must give them back, with `attachedRigidbody` and raycasts agreeing at both points. A trigger among the children should report the same body while keeping its own collision object. I would also cover a Rigidbody without colliders, which must still fall under gravity, and one with another Rigidbody nested below it.

@@ -4,6 +4,8 @@
  * form: a solid under a body becomes one of that body's parts, while a trigger, or a solid with no
  * body above it, gets a collision object of its own. Joining or leaving a body runs through
  * rebuildBody, which picks the shape and calls applySettings to add the body to Bullet afresh.
+ * When a whole body comes or goes, its solids change hands first, through PartMoves, and the
+ * bodies involved are rebuilt after that.
  * Switched-off colliders wait in parked_ until makeCollider takes them back.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +25,49 @@
 // Which collider is alone, which is part of which body, and their Bullet objects.
 
 namespace engine {
+
+namespace {
+
+// These two keep p.body and the body's list of parts in step. Neither touches Bullet: the body has
+// its old shape until rebuildBody has run.
+void addPart(BodyProxy& b, ColliderProxy& p) {
+    p.body = &b;
+    b.parts.push_back(&p);
+}
+
+// Returns the body that lost the part, as it still has to be rebuilt without it.
+BodyProxy& takePart(ColliderProxy& p) {
+    BodyProxy& b = *p.body;
+    std::erase(b.parts, &p);
+    p.body = nullptr;
+    return b;
+}
+
+// Solids changing bodies together. With four solids going from one body to another, rebuilding at
+// each move would take eight rebuilds; here both bodies are noted once and rebuilt at the end.
+class PartMoves {
+public:
+    // A solid that stood alone must have been taken out of the world before.
+    void move(ColliderProxy& p, BodyProxy& to) {
+        if (p.body) touch(takePart(p));
+        addPart(to, p);
+        p.attached = &to;
+        touch(to);
+    }
+
+    // The bodies whose parts changed, each listed once. The caller has to rebuild them.
+    const std::vector<BodyProxy*>& touched() const { return touched_; }
+
+private:
+    void touch(BodyProxy& b) {
+        // Seldom more than two entries, so a plain search will do.
+        if (std::find(touched_.begin(), touched_.end(), &b) == touched_.end()) touched_.push_back(&b);
+    }
+
+    std::vector<BodyProxy*> touched_;
+};
+
+}  // namespace
 
 // ---- colliders ----
 
@@ -161,17 +206,12 @@
 }
 
 void PhysicsWorld::join(ColliderProxy& p, BodyProxy& b) {
-    p.body = &b;
-    b.parts.push_back(&p);
+    addPart(b, p);
     rebuildBody(b);
 }
 
 void PhysicsWorld::leave(ColliderProxy& p) {
-    // Taken before p.body is cleared, as the body still has to be rebuilt without this part.
-    BodyProxy& b = *p.body;
-    std::erase(b.parts, &p);
-    p.body = nullptr;
-    rebuildBody(b);
+    rebuildBody(takePart(p));
 }
 
 void PhysicsWorld::removeCollider(Collider& c) {
@@ -277,7 +317,7 @@
     BodyProxy& b = *owned;
     b.owner = &rb;
     // Starts with the empty shape and no motion state, so the pose is set by hand below; parts
-    // bring the real shape through join.
+    // bring the real shape through rebuildBody.
     btRigidBody::btRigidBodyConstructionInfo info(rb.mass(), nullptr, &bt_->empty);
     b.body = std::make_unique<btRigidBody>(info);
     b.body->setUserPointer(&b);
@@ -293,10 +333,23 @@
     // Must precede the loop, since findBody recognises a body by its proxy. A collider with a
     // nearer body above it still stays with that one.
     rb.setProxy(&b, this);
-    for (auto& p : colliders_)
-        if (p && p->owner->transform().isChildOf(rb.transform())) reattach(*p);
+    PartMoves moves;
+    for (auto& p : colliders_) {
+        if (!p || !p->owner->transform().isChildOf(rb.transform())) continue;
+        BodyProxy* to = p->trigger ? nullptr : findBody(*p->owner, nullptr);
+        if (!to || to == p->body) {
+            // A trigger, a solid that stands alone, or one already where it belongs.
+            reattach(*p);
+            continue;
+        }
+        if (!p->body) takeOutAlone(*p);
+        moves.move(*p, *to);
+    }
+    // The bodies that gave up parts come first, so that the new one is added to Bullet last.
+    for (BodyProxy* other : moves.touched())
+        if (other != &b) rebuildBody(*other);
     // Also puts a body without any parts into the world.
-    applySettings(b);
+    rebuildBody(b);
 }
 
 void PhysicsWorld::removeBody(Rigidbody& rb) {
@@ -309,13 +362,22 @@
     std::vector<ColliderProxy*> affected;
     for (auto& p : colliders_)
         if (p && (p->attached == b || p->body == b)) affected.push_back(p.get());
-    // Emptying the parts and clearing p->body keeps reattach from calling leave, whose rebuild
-    // would add this body to the world again.
+    // Emptying the parts and clearing p->body keeps this body out of the rebuilds, which would add
+    // it to the world again.
     b->parts.clear();
+    PartMoves moves;
     for (auto* p : affected) {
         if (p->body == b) p->body = nullptr;
-        reattach(*p, b);
-    }
+        BodyProxy* to = p->trigger ? nullptr : findBody(*p->owner, b);
+        if (!to || to == p->body) {
+            reattach(*p, b);
+            continue;
+        }
+        if (!p->body) takeOutAlone(*p);
+        moves.move(*p, *to);
+    }
+    // A body further up takes over all its new parts in one go.
+    for (BodyProxy* other : moves.touched()) rebuildBody(*other);
     // Holds the proxy until the return, so rb does not point at a freed one before setProxy clears
     // it.
     auto gone = eraseBody(*b);
